StoreBoundValue writes whole numbers into the two number settings of the dialog without asking whether the control for that setting offers them. An opacity of 0 or 300 goes into CV_Stealth, although its slider runs from 1 to 255. A read count of 5000 goes into Hex_ReadByte, although the combo has no such entry. The record then holds a value that the dialog cannot show. Such a number should be refused like a text that is no number: the result is false and the setting keeps its value. Numbers for keys without a dialog control should be accepted as before.

StoreBoundValue has two ways of writing. A text field takes the string unchanged. For an int field, the function runs std::from_chars over the value and returns false if there is an error or if some characters are left over. If neither happens, it assigns the parsed number straight to the field. Between the parse and the assignment nothing looks at what the number means for that key, and that is the gap.

Two rows in the binding table show that the meaning matters. Slider1 edits CV_Stealth with the Opacity kind, and Combo1 edits Hex_ReadByte with the ReadByteChoice kind. The header describes the first kind as a slider from 1 to 255 and the second as one of the seven read counts. So the table already states what each control can hold, but StoreBoundValue never consults it.

Take CV_Stealth holding 200 and a call with "0". Today from_chars succeeds, all of the text is consumed, the field becomes 0 and the function returns true. With "300" the field becomes 300, again with true. The caller is told that the store worked, although the slider has no position for either number. An opacity of 0 probably also means a window that nobody can see.

Hex_ReadByte has the same problem. If it holds 4096 and the value is "5000", the field becomes 5000 today, and none of the combo's texts matches it. The wanted result is false in these three cases, with CV_Stealth still at 200 and Hex_ReadByte still at 4096. A call with "128" for the opacity or "8192" for the read count has to go on storing the number and returning true.

I prefer refusing over correcting. Clamping 300 to 255 would work for the slider, but a read count has no equally obvious neighbour: 5000 could become 4096, 8192 or the default. The function also has a convention for values it cannot use, which is to return false and leave the field alone. A number too large for an int32 already ends that way, so 300 for an opacity is best treated as the same case with a narrower limit.

The other source for the limits would be the rule in the key's descriptor, because NormalizeRule has entries for the opacity and the read count. Those rules say what a stored value turns into after reading, though, and they cover more keys than the dialog edits. The control kind stands on the very rows that bind Slider1 and Combo1, and it answers the question I am asking, namely whether this control can show this number. I therefore look up the binding by its key and decide by the kind.

Leaving the check to the dialog window would be weaker. Its widgets probably cannot produce a bad number as long as their ranges are set correctly, but StoreBoundValue is a public function and its result is the only signal a caller gets. A check at the point of writing holds for whoever calls it, and it does not depend on how a widget was configured.

For the read counts I do not want a second list of the seven numbers. ReadByteChoices already holds them as texts, and the window fills the combo from that function. I turn the parsed number back into decimal text and search the list for it. If someone extends the list later, the combo and the check change together. The opacity has no such list in this file, so its two ends become named constants beside the check.

Comparing the parsed number instead of the incoming string keeps one present behaviour intact. The value "04096" parses to 4096 today and is stored, and it should still be stored, because the number is one that the combo offers. Negative numbers need no special treatment: "-5" parses successfully, but it is below 1 and is not among the read counts, so both keys refuse it. The ends of the slider's range, 1 and 255, count as valid.

Some keys have no control in the table. For them the lookup finds nothing, and the number is stored as it is today. The same is true of a binding of any other kind, since only Opacity and ReadByteChoice carry a numeric limit. Text fields return before the number is parsed, so the check boxes that ApplyCheck writes as "1" and "0" and the font flags that the font settings store should not be affected; those are string fields in the record.

The lookup is a linear search that runs only after a number has parsed successfully. The table is small and these stores follow a user's action, so I see no need for an index. The search takes the first binding for the key, which is enough as long as each number key is edited by one control, as it probably is. The comments on StoreBoundValue, on the two rows and on ReadByteChoices should mention the new limit, because editing a row's kind or the list of counts now also changes what can be stored.

A test should pin the borders for CV_Stealth: "1" and "255" are stored, while "0" and "256" return false and leave the earlier number in place. For Hex_ReadByte it should store each text of ReadByteChoices, then try "5000" and "512" and check that the last good count remains. One more case should store a number outside both limits under a key without a control, such as FormLeft with "-20", and expect true, so that the limit does not spread to keys it was never meant for.

@@ -4,10 +4,12 @@
  * fills the table once for SettingsDialogBindings, and FindControlBinding, GridRowCaptions and
  * ApplyCheck all read that same static table. Values move through BoundValue and StoreBoundValue,
  * which find the key's descriptor and read or write the Settings field as text or as a parsed int.
+ * A number is stored only if the control bound to its key offers it; OffersNumber holds the limits.
  * ApplyCheck also clears the partner of a checked box listed in kExclusivePairs.
  */
 #include "settings/dialog_bindings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "i18n/ui_text.h"
@@ -158,10 +160,12 @@
     cv(7, kOther, "CV_Check_pdf", "CV_pdf", QT_TRANSLATE_NOOP("Settings", "pdf (要AcrobatReader)"));
     cv(7, kOther, "CV_Check_htm", "CV_htm", "htm/html/hmt");
     cv(7, kOther, "CV_Check_swf", "CV_swf", "swf");
-    // The slider has a group caption and no caption of its own, with the Opacity kind.
+    // The slider has a group caption and no caption of its own. Its Opacity kind also limits the
+    // numbers that StoreBoundValue takes for CV_Stealth.
     table.push_back(Boxed("Slider1", "CV_Stealth", 7, QT_TRANSLATE_NOOP("Settings", "スティルスモード"), {}, K::Opacity));
 
-    // The combo's entries are the texts of ReadByteChoices.
+    // The combo's entries are the texts of ReadByteChoices, and its ReadByteChoice kind makes
+    // StoreBoundValue refuse any other count for Hex_ReadByte.
     table.push_back(Boxed("Combo1", "Hex_ReadByte", 8, QT_TRANSLATE_NOOP("Settings", "読み取り数"), {}, K::ReadByteChoice));
 
     // The two arrays are parallel: index i of one pairs with index i of the other, alternating
@@ -188,6 +192,32 @@
     std::string_view first, second;
 };
 constexpr ExclusivePair kExclusivePairs[] = {{"Check48", "Check49"}, {"CV_Check_jpg", "CV_Check_Su_jpg"}};
+
+// The two ends of an Opacity slider, both of them valid values.
+constexpr std::int32_t kOpacityLowest = 1;
+constexpr std::int32_t kOpacityHighest = 255;
+
+// The first binding that edits `key`, or nullptr for a key that no control of the dialog edits.
+const ControlBinding* FindKeyBinding(std::string_view key) {
+    const std::vector<ControlBinding>& table = SettingsDialogBindings();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [key](const ControlBinding& binding) { return binding.key == key; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Whether a control of this kind can show `number`. Only the slider and the read count combo have
+// a limit; every other kind accepts any number.
+bool OffersNumber(ControlKind kind, std::int32_t number) {
+    if (kind == K::Opacity) return number >= kOpacityLowest && number <= kOpacityHighest;
+    if (kind == K::ReadByteChoice) {
+        // The choices are decimal texts, so the number is compared in that form. This keeps
+        // ReadByteChoices the only list of the counts.
+        const std::string text = std::to_string(number);
+        const std::vector<std::string_view>& choices = ReadByteChoices();
+        return std::find(choices.begin(), choices.end(), std::string_view(text)) != choices.end();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -242,8 +272,9 @@
 }
 
 // A text field takes the value unchanged. An int field needs from_chars to consume the whole
-// value, so "", "12a", " 5", "+5" and out-of-range numbers all return false and leave the field as
-// it was. A key with neither kind of field also returns false.
+// value, so "", "12a", " 5", "+5" and numbers too large for an int32 all return false and leave the
+// field as it was. So does a number that the key's control does not offer, such as "0" or "256" for
+// CV_Stealth and "5000" for Hex_ReadByte. A key with neither kind of field also returns false.
 bool StoreBoundValue(Settings& settings, std::string_view key, const std::string& value) {
     const KeyDescriptor* descriptor = FindKeyDescriptor(key);
     if (descriptor == nullptr) return false;
@@ -252,9 +283,15 @@
         return true;
     }
     std::int32_t* number = IntField(settings, *descriptor);
+    if (number == nullptr) return false;
     std::int32_t parsed = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    if (number == nullptr || error != std::errc() || end != value.data() + value.size()) return false;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, parsed);
+    if (error != std::errc() || end != last) return false;
+    // The parsed number is checked, not the text, so "04096" still counts as 4096. A key that no
+    // control edits has no limit here.
+    const ControlBinding* binding = FindKeyBinding(key);
+    if (binding != nullptr && !OffersNumber(binding->kind, parsed)) return false;
     *number = parsed;
     return true;
 }
@@ -284,7 +321,8 @@
 }
 
 const std::vector<std::string_view>& ReadByteChoices() {
-    // Seven texts, powers of two from 1024 to 65536.
+    // Seven texts, powers of two from 1024 to 65536. OffersNumber searches them too, so they must
+    // stay plain decimal numbers without leading zeros or separators.
     static const std::vector<std::string_view> choices = {"1024", "2048", "4096", "8192", "16384", "32768", "65536"};
     return choices;
 }
